The quality level tests check too little of what listeners are told. When an out-of-range index is clamped, the test looks only at the index and ignores the level settings passed with it, so a listener could get index 2 with the settings of "Low" and the test would still pass. There is also no case for a listener that removes itself, or adds another, while it is being told of a change, although QualitySettings allows both. Please have the listener tests confirm that index and level belong together, and cover those two situations. Existing checks must stay.

A quality listener receives two things on each change: a QualityLevel and its index. The renderer and the effects act on the settings in the level, so a wrong level with a right index would be a real fault. The present tests treat the pair unevenly, and that is the gap I want to close first.

In the out-of-range test the listener is declared with an unnamed `const QualityLevel&` parameter and pushes only `index` into a vector. The case then expects that vector to be {2, 0} after `SetLevel(7)` and `SetLevel(-3)`. The level that arrives with each index is dropped on the spot, so nothing in the case can say whether it was the right one.

A concrete fault shows what that costs. Suppose `SetLevel(7)` stores 2 and passes 2 to the listener, but hands over the entry for index 0 as the level. `quality.Level()` is 2, the vector starts with 2, and the current check passes. If the test also records the name, it gets "Low" where "High" belongs, and the comparison with {"High", "Low"} fails at its first element.

The starting-level test is better, because it copies `level.renderScale` into `heardScale` and compares it with `quality.levels[0].renderScale`. That does tie the settings to the index, though through one number that a tuned table could share between two levels. I keep that check exactly as it is and put the name next to it, so the case expects index 0 and "Low" from the single call it makes.

The name is the best field to record. It is a `std::string_view`, it differs for the three levels "Low", "Medium" and "High", and it reads well in a failure message. Recording the whole QualityLevel would need a field-by-field comparison, since the struct declares no equality operator, and a mismatch would be harder to read. The views refer to string literals in the default table, so keeping them after the callback returns is safe.

Four listeners or more will now write down the same pair, so I put the recording in one small struct, HeardChanges, with a vector of indices, a vector of names and an `Add` that appends to both. Repeating two `push_back` calls in every lambda would work, but it would invite the next test to forget one of them, which is how the out-of-range case comes to look at half the pair. The struct stays in the anonymous namespace of the tests, and the only new include is `<string_view>`.

The second gap concerns listeners that change the list while they are being told. The header says that listeners may add or remove listeners at that point. Two forms of this deserve their own cases: a listener that removes itself, and a listener that adds another. Both are natural uses, the first for a one-shot reaction and the second for a system that starts an effect when the quality changes.

Self-removal has a classic failure. If removal erased the entry from the vector at once while a loop walked it by position, the following listener would slide into the freed place and be skipped. So the case registers a one-shot listener first and a permanent one behind it, then sets level 1 and level 0. The one-shot must hold just index 1 with "Medium", and the permanent one must hold {1, 0} with "Medium" and "Low". With the skipping fault, the permanent listener would hold only {0}.

Adding during a change has a different hazard, because growing the vector can move the entries while one of them is running. The case has an early listener that adds a late one on its first call only, guarded by a flag. After `SetLevel(1)` and `SetLevel(0)` the early listener must hold {1, 0}, and the late one must have heard the second change as index 0 with "Low".

One question there is not settled by what QualitySettings promises: does the newcomer also hear the change during which it is added? Either answer is reasonable, and a test that demanded one would turn an implementation detail into a rule. So I empty the late record between the two changes and compare only what arrives afterwards. If the newcomer does hear level 1, that entry is discarded; if it does not, there is nothing to discard, and the final expectation is the same.

The order of statements inside these callbacks matters too. The one-shot records first and calls `RemoveListener` last, and the early listener sets its flag before calling `AddListener`. That way neither callback touches its own captures after the list has changed, so the tests do not depend on how the running function object is stored. The one-shot also needs its own id, which is known only after registration; capturing `onceId` by reference solves that, since the first change comes after the assignment.

I leave out a repeated `SetLevel` with the same index and a `SetLevel` call from inside a listener, because I find no stated promise about either. All the new expectations follow from the level table, the clamping already checked and the stated permission to alter the list, so they should hold with the program as it is. The earlier assertions on levels, log text, `heardScale` and effect density stay, and the two index comparisons keep their expected values while reading from the new record.

@@ -11,10 +11,24 @@
 
 #include <cmath>
 
+#include <string_view>
 #include <vector>
 
 namespace zv {
 namespace {
+
+// What one listener has been told: the index of each change and, at the same position, the name of
+// the level that came with it.
+struct HeardChanges {
+    std::vector<int> indices;
+    std::vector<std::string_view> names;
+
+    void Add(const QualityLevel& level, int index)
+    {
+        indices.push_back(index);
+        names.push_back(level.name);
+    }
+};
 
 TEST(QualitySettings, StartsAtHighAndAppliesALevelAtOnce)
 {
@@ -22,10 +36,10 @@
     EXPECT_EQ(quality.Level(), 2);
     EXPECT_EQ(quality.Current().name, "High");
 
-    std::vector<int> heard;
+    HeardChanges heard;
     float heardScale = 0.0f;
     quality.AddListener([&](const QualityLevel& level, int index) {
-        heard.push_back(index);
+        heard.Add(level, index);
         heardScale = level.renderScale;
     });
     quality.SetLevel(0);
@@ -33,7 +47,8 @@
     EXPECT_EQ(quality.Current().name, "Low");
     // Exactly one entry: SetLevel tells the listener before it returns, and adding a listener does
     // not call it.
-    EXPECT_EQ(heard, std::vector<int>{0});
+    EXPECT_EQ(heard.indices, std::vector<int>{0});
+    EXPECT_EQ(heard.names, std::vector<std::string_view>{"Low"});
     EXPECT_EQ(heardScale, quality.levels[0].renderScale);
     EXPECT_LT(quality.levels[0].effectDensity, quality.levels[2].effectDensity);
 }
@@ -43,15 +58,16 @@
     CapturingLogSink log;
     const ScopedLogSink scope(log);
     QualitySettings quality(1);
-    std::vector<int> heard;
-    quality.AddListener([&](const QualityLevel&, int index) { heard.push_back(index); });
+    HeardChanges heard;
+    quality.AddListener([&](const QualityLevel& level, int index) { heard.Add(level, index); });
 
     quality.SetLevel(7);
     EXPECT_EQ(quality.Level(), 2);
     quality.SetLevel(-3);
     EXPECT_EQ(quality.Level(), 0);
     // Listeners get the clamped index, not the one asked for: 7 arrives as 2 and -3 as 0.
-    EXPECT_EQ(heard, (std::vector<int>{2, 0}));
+    EXPECT_EQ(heard.indices, (std::vector<int>{2, 0}));
+    EXPECT_EQ(heard.names, (std::vector<std::string_view>{"High", "Low"}));
     EXPECT_TRUE(log.Contains("quality level 7 is outside 0..2; using 2"));
     EXPECT_EQ(QualitySettings(99).Level(), 2);
 }
@@ -74,6 +90,52 @@
     quality.SetLevel(0);
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 0);
+}
+
+TEST(QualitySettings, AListenerThatRemovesItselfHearsThatChangeAndNoLaterOne)
+{
+    QualitySettings quality;
+    HeardChanges once;
+    HeardChanges always;
+    int onceId = 0;
+    onceId = quality.AddListener([&](const QualityLevel& level, int index) {
+        once.Add(level, index);
+        quality.RemoveListener(onceId);
+    });
+    quality.AddListener([&](const QualityLevel& level, int index) { always.Add(level, index); });
+    quality.SetLevel(1);
+    quality.SetLevel(0);
+    EXPECT_EQ(once.indices, std::vector<int>{1});
+    EXPECT_EQ(once.names, std::vector<std::string_view>{"Medium"});
+    // The removal must not cost the listener behind it its turn in the same change.
+    EXPECT_EQ(always.indices, (std::vector<int>{1, 0}));
+    EXPECT_EQ(always.names, (std::vector<std::string_view>{"Medium", "Low"}));
+}
+
+TEST(QualitySettings, AListenerAddedWhileAnotherIsToldHearsTheNextChange)
+{
+    QualitySettings quality;
+    HeardChanges early;
+    HeardChanges late;
+    bool added = false;
+    quality.AddListener([&](const QualityLevel& level, int index) {
+        early.Add(level, index);
+        if (!added) {
+            added = true;
+            quality.AddListener([&](const QualityLevel& lateLevel, int lateIndex) {
+                late.Add(lateLevel, lateIndex);
+            });
+        }
+    });
+    quality.SetLevel(1);
+    // Whether the newcomer also hears the change under way is left open, so only what it hears
+    // from here on counts.
+    late = HeardChanges{};
+    quality.SetLevel(0);
+    EXPECT_EQ(early.indices, (std::vector<int>{1, 0}));
+    EXPECT_EQ(early.names, (std::vector<std::string_view>{"Medium", "Low"}));
+    EXPECT_EQ(late.indices, std::vector<int>{0});
+    EXPECT_EQ(late.names, std::vector<std::string_view>{"Low"});
 }
 
 TEST(FogSettings, FactorRisesFromClearToHidden)
